The tests that give a script a value out of bounds turn the scene's GameRoot into another script, which then carries GameRoot's remaining fields. Several of these scenes also hold a second fault: one drop point has a bad delay and no kinds, and the wave-count cases name no spawn points. Their refusal alone therefore does not show that the rule under test works. Each such case should add one complete script to an otherwise sound scene, with GameRoot kept intact, including the misspelt script case. The present values, messages and line checks should stay, in a readable table.

The script cases all work by the same substitution. They look for the opening of the GameRoot component, `{"script": "GameRoot", "fields": {`, and put another opening in its place, such as one for DropPoint or WaveSequence. The replacement ends in a comma because everything GameRoot had after its opening brace is still there. The new script therefore inherits fields that were never meant for it.

The comment beside `kWaveRunnerFrom` defends this by saying the inherited fields are no number fields, so they pass the range rules. That covers only the range rules. GameRoot itself is gone from the object, and any reference in the scene to a GameRoot component there no longer has a target. The scene's `root` field is probably such a reference, which I still have to check in the scene text. The table already has a case where a missing component is refused with "has no GUIText component", so a dangling reference of that kind is a fault in its own right.

Some cases have a second fault that needs no inference. The DropPoint case with a `delay` of 1e30 gives no `kinds`, while the case with a `delay` of 0.3 shows that a drop point without `kinds` is refused. The four wave-count cases give `waves` but no `spawnPoints`, and a neighbouring case expects a wave runner's `spawnPoints` to name at least one object.

This weakens `EXPECT_FALSE` in particular. If the range rule for `delay` stopped working, that scene would still be refused, because of its missing `kinds`. The message check would then fail, so the loss would be noticed, but the output would show an unrelated error and the refusal check would have contributed nothing. The cases also depend on which of two faults the expansion reports first, which is not what they set out to test.

The remedy is to leave GameRoot alone and put a whole component in front of it. The test with numbers at the ends of their ranges and the test of values a level may give already do this by hand, each with its own `scene.replace` and its own copy of the GameRoot opening. A small helper, `AddComponent`, can do it once for all three tests. It builds on `ReplaceOnce`, so it also returns the line of the insertion, which the error check needs.

I could instead keep the substitution and delete GameRoot's leftover fields from the text. That would still remove the component that other parts of the scene may refer to, and it would tie the test to every field GameRoot happens to have. Inserting in front depends on the opening alone and keeps the base scene as it is.

The script cases deserve a table of their own. They always change the same file at the same place, so their first two columns say nothing, and the escaped quotes make the values hard to find. In a separate test a row needs only the script, its fields and the expected message. The scene text in this file is already a raw string, so using raw strings for the fields and messages fits the style, and most rows then fit on one line.

Take the drop point first. At present the scene text becomes `{"script": "DropPoint", "fields": {"delay": 1e30, ` followed by GameRoot's own fields, with no `kinds` and no GameRoot. With the helper it becomes `{"script": "DropPoint", "fields": {"kinds": [0], "delay": 1e30}}, {"script": "GameRoot", "fields": {` and so on. The expected message stays "outside 0 to 5" for the value 1e30, and the missing `kinds` no longer stands behind it.

The wave count of 201 is the second example. At present the component has two waves, no spawn points and the leftover fields. In its new form it has a spawn point naming Muzzle and the same two waves, and it is closed before GameRoot begins. The error still has to say that `countB` is 201, not a whole number of 0 to 200. I treat the other three count cases the same way, and I give the case with an empty `spawnPoints` list a wave, as the case with a null entry already has.

The misspelt script class has the same weakness, since changing GameRoot to GameRooot also takes GameRoot away. It can stay in the general table, because its fault is the name and not a value. I only change its replacement so that a GameRooot component stands in front of an untouched GameRoot. That component has no fields, which should be acceptable, as the prefab's Projectile is probably written that way too.

The line numbers have to keep working. The inserted text contains no line break, so the new component begins on the line where GameRoot began, and that is the line `ReplaceOnce` reports. An error about a field and an error about the whole component both fall on it. If the opening is ever missing from the scene, the helper returns 0 and `ASSERT_NE` stops the test, as the general table does for an outdated fragment.

Two comments change with this. The note on kinds of number in the general table mentions 3e38 and the wave total of 401, and both belong to cases that move. It should keep just 1e999 and 4e38, while the rest goes to the new table. The comment about replacement texts ending in a comma disappears along with the practice it describes. In the test of permitted values, the remark about parentheses and character pointers goes as well, because the helper takes a `std::string`.

Not every remaining row can be proved free of a second fault. The WaveSequence case with a `firstWave` of -1 must keep its missing list, since its message speaks of 0 waves. Nor do I add a mended twin that must build for each row. For scripts such as RangedAttack or EnemyController I do not know which other fields a valid component needs, and a guess there could make a test fail for the wrong reason.

What the tests should pin down is that each bad value is refused, that the error begins with the scene file and the right line, and that it contains the same message as before. Every value and message of the present script cases therefore carries over unchanged. The two tests of accepted values keep their components and their checks, and change only in how the component gets into the scene. They also serve as a safeguard for the helper, because they fail if the text it inserts is not well formed.

@@ -168,6 +168,18 @@
     return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+// The opening of the central object's GameRoot, which stands in kScene once.
+const char kRootOpening[] = "{\"script\": \"GameRoot\", \"fields\": {";
+
+// Puts a whole component in front of the central object's GameRoot; the line it is on, or 0 when
+// the scene has no such GameRoot. GameRoot itself stays as it was, since its field "root" refers to
+// it and would be a fault of its own without it. The component is to be written on one line, so
+// that a fault anywhere in it is on the line returned.
+int AddComponent(std::string& scene, const std::string& component)
+{
+    return ReplaceOnce(scene, kRootOpening, component + ", " + kRootOpening);
+}
+
 // The description objects of one file, parsed back.
 std::vector<JsonValue> Parse(const std::vector<std::string>& objects)
 {
@@ -320,12 +332,6 @@
 
 TEST(SceneDescription, BadSourcesStopNamingTheFileAndLine)
 {
-    // The central object's script made a wave runner, its waves given first.
-    const char* const kWaveRunnerFrom = "{\"script\": \"GameRoot\", \"fields\": {";
-    // The new opening is followed by the rest of GameRoot's fields, which is why the replacement
-    // texts end in a comma. The script then also carries "target", "clips" and the others; they
-    // are no number fields, so they pass the range rules and leave the fault under test as the one
-    // reported.
     struct Case
     {
         const char* file;      // "scenes/level.json" or "prefabs/shot.json"
@@ -335,12 +341,11 @@
         // with other files, such as a line of names.json.
         const char* message;
     };
-    // Several kinds of number are told apart. 1e999 overflows even a double and is not finite;
-    // 4e38 is finite but above the largest 32-bit float, about 3.4e38; 3e38 fits a float and has
-    // to be caught by the range of its field. In the case of the wave total, 200, 150 and 51 are
-    // each allowed, and just their sum of 401 passes the limit of 400.
+    // Two kinds of number that are too large are told apart: 1e999 overflows even a double and is
+    // not finite, while 4e38 is finite but above the largest 32-bit float, about 3.4e38.
     const Case cases[] = {
-        {"scenes/level.json", "\"script\": \"GameRoot\"", "\"script\": \"GameRooot\"",
+        // GameRoot stays beside the misspelt script, so that the name is the one fault.
+        {"scenes/level.json", "{\"script\": \"GameRoot\"", "{\"script\": \"GameRooot\"}, {\"script\": \"GameRoot\"",
          "the script class \"GameRooot\" is in none of the game's assemblies"},
         {"scenes/level.json", "\"name\": \"Muzzle\"", "\"name\": \"Muzle\"", "\"Muzle\" is not defined in"},
         {"scenes/level.json", "{\"object\": \"Muzzle\"}", "{\"object\": \"Barrel\"}",
@@ -368,138 +373,10 @@
         {"scenes/level.json", "\"spot\": {\"transform\": \"Muzzle\"},", "\"spot\": 1e999,", "1e999 is not a finite number"},
         {"scenes/level.json", "\"position\": [1, 2, 3]", "\"position\": [1, 2, 3], \"scale\": [4, 1e999, 2]",
          "\"scale\" is three finite numbers"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"WaveSequence\", \"fields\": {\"waves\": [{\"countA\": 2}, {\"countB\": 201}], ",
-         "the wave count \"countB\" is 201, not a whole number of 0 to 200"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"WaveSequence\", \"fields\": {\"waves\": [{\"countC\": -1}], ",
-         "the wave count \"countC\" is -1, not a whole number of 0 to 200"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"WaveSequence\", \"fields\": {\"waves\": [{\"countD\": \"4\"}], ",
-         "the wave count \"countD\" is not a number"},
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"WaveSequence\", \"fields\": {\"waves\": [{\"countA\": 200, \"countB\": 150, \"countF\": 51}], ",
-         "the wave's counts come to 401, outside 0 to 400"},
         {"scenes/level.json", "\"position\": [1, 2, 3]", "\"position\": [1, 2, 4e38]",
          "\"position\" holds 4e38, beyond the range of a 32-bit float"},
         {"scenes/level.json", "\"position\": [1, 2, 3]", "\"position\": [1, 2, 3], \"scale\": [-3.5e38, 1, 1]",
          "\"scale\" holds -3.5e38, beyond the range of a 32-bit float"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"WaveSequence\", \"fields\": {\"spawnPoints\": [], ",
-         "a wave runner's \"spawnPoints\" name at least one object"},
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"WaveSequence\", \"fields\": {\"spawnPoints\": [null], \"waves\": [{\"countA\": 1}], ",
-         "a wave runner's \"spawnPoints\" name at least one object"},
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"WaveSequence\", \"fields\": {\"spawnPoints\": [{\"object\": \"Muzzle\"}], "
-         "\"waves\": [{\"countA\": 1}], \"firstWave\": 1, ",
-         "the first wave 1 is not among the 1 waves of the list"},
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"WaveSequence\", \"fields\": {\"spawnPoints\": [{\"object\": \"Muzzle\"}], "
-         "\"firstWave\": -1, ",
-         "the first wave -1 is not among the 0 waves of the list"},
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"EndlessWaves\", \"fields\": {\"spawnPoints\": [{\"object\": \"Muzzle\"}], "
-         "\"waves\": [], ",
-         "an endless runner's \"waves\" hold at least one template"},
-        // Each value the scene rules hold, beyond an end of its range (the table's line named).
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"WaveSequence\", \"fields\": {\"spawnPoints\": [{\"object\": \"Muzzle\"}], "
-         "\"waves\": [{\"countA\": 1}], \"pause\": -2, ",
-         "\"pause\" of WaveSequence is -2, outside 0 to 30 (" /* the table, line N) */},
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"EndlessWaves\", \"fields\": {\"spawnPoints\": [{\"object\": \"Muzzle\"}], "
-         "\"waves\": [{\"countA\": 1}], \"pause\": 3e38, ",
-         "\"pause\" of EndlessWaves is 3e38, outside 0 to 30"},
-        // A pause of a minute would stall a level that lasts about as long.
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"WaveSequence\", \"fields\": {\"spawnPoints\": [{\"object\": \"Muzzle\"}], "
-         "\"waves\": [{\"countA\": 1}], \"pause\": 60, ",
-         "\"pause\" of WaveSequence is 60, outside 0 to 30"},
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"EndlessWaves\", \"fields\": {\"spawnPoints\": [{\"object\": \"Muzzle\"}], "
-         "\"waves\": [{\"countA\": 1}], \"firstWave\": -1, ",
-         "the first wave -1 is below 0"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"EnemyController\", \"fields\": {\"speed\": -0.5, ",
-         "\"speed\" of EnemyController is -0.5, outside 0.5 to 20 with a spread of 20 %"},
-        // An enemy that stands could never bite; one at 0.6 walks at down to 0.48 once spread.
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"EnemyController\", \"fields\": {\"speed\": 0, ",
-         "\"speed\" of EnemyController is 0, outside 0.5 to 20"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"EnemyController\", \"fields\": {\"speed\": 0.6, ",
-         "\"speed\" of EnemyController is 0.6, outside 0.5 to 20"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"EnemyController\", \"fields\": {\"speed\": 3e38, ",
-         "\"speed\" of EnemyController is 3e38"},
-        // 17 walks at up to 20.4 once spread.
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"EnemyController\", \"fields\": {\"speed\": 17, ",
-         "\"speed\" of EnemyController is 17"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"RangedAttack\", \"fields\": {\"shotSpeed\": 101, ",
-         "\"shotSpeed\" of RangedAttack is 101, outside 1 to 100"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"MeleeAttack\", \"fields\": {\"cooldown\": 601, ",
-         "\"cooldown\" of MeleeAttack is 601, outside 0 to 10"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"RangedAttack\", \"fields\": {\"interval\": 1e9, ",
-         "\"interval\" of RangedAttack is 1e9, outside 0 to 10"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"RangedAttack\", \"fields\": {\"fullRange\": -1, ",
-         "\"fullRange\" of RangedAttack is -1, outside 0 to 1000"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"RangedAttack\", \"fields\": {\"maxRange\": 1001, ",
-         "\"maxRange\" of RangedAttack is 1001, outside 1 to 1000"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"AreaAttack\", \"fields\": {\"radius\": 2e3, ",
-         "\"radius\" of AreaAttack is 2e3, outside 0.5 to 1000"},
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"LevelPathGrid\", \"fields\": {\"firstNode\": {\"x\": -3e38, \"y\": 0, \"z\": 0}, ",
-         "\"firstNode\" of LevelPathGrid has x -3e38, outside -1000 to 1000"},
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"LevelPathGrid\", \"fields\": {\"firstNode\": {\"x\": 0, \"y\": 0, \"z\": 0, \"w\": 9999}, ",
-         "\"firstNode\" of LevelPathGrid has no member \"w\" (x, y, z)"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"LevelPathGrid\", \"fields\": {\"nodeSize\": 0, ",
-         "\"nodeSize\" of LevelPathGrid is 0, outside 0.01 to 100"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"LevelPathGrid\", \"fields\": {\"nodeSize\": 1e30, ",
-         "\"nodeSize\" of LevelPathGrid is 1e30, outside 0.01 to 100"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"LevelPathGrid\", \"fields\": {\"width\": 513, ",
-         "\"width\" of LevelPathGrid is 513, outside 1 to 512"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"LevelPathGrid\", \"fields\": {\"depth\": 0, ",
-         "\"depth\" of LevelPathGrid is 0, outside 1 to 512"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"LevelPathGrid\", \"fields\": {\"clearance\": -1, ",
-         "\"clearance\" of LevelPathGrid is -1, outside 0 to 100"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"Health\", \"fields\": {\"maxHealth\": 0, ",
-         "\"maxHealth\" of Health is 0, outside 1 to 10000"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"MeleeAttack\", \"fields\": {\"damage\": -50, ",
-         "\"damage\" of MeleeAttack is -50, outside 0 to 1000000"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"RangedAttack\", \"fields\": {\"damage\": -1, ",
-         "\"damage\" of RangedAttack is -1, outside 0 to 1000000"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"AreaAttack\", \"fields\": {\"damage\": 1e7, ",
-         "\"damage\" of AreaAttack is 1e7, outside 0 to 1000000"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"DamageZone\", \"fields\": {\"amount\": -20, ",
-         "\"amount\" of DamageZone is -20, outside 0 to 1000000"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"TimedPickup\", \"fields\": {\"amount\": -25, ",
-         "\"amount\" of TimedPickup is -25, outside 0 to 1000000"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"ScorePickup\", \"fields\": {\"value\": 2147483647, ",
-         "\"value\" of ScorePickup is 2147483647, outside 0 to 1000000"},
-        // No enemy would move nor bite; no avatar walk; no drop fall.
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"EnemyController\", \"fields\": {\"brainMode\": 7, ",
-         "\"brainMode\" of EnemyController is 7, outside 0 to 2"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"HeadingFollower\", \"fields\": {\"moveSpeed\": 1e38, ",
-         "\"moveSpeed\" of HeadingFollower is 1e38, outside 0.5 to 20"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"HeadingFollower\", \"fields\": {\"moveSpeed\": 0, ",
-         "\"moveSpeed\" of HeadingFollower is 0, outside 0.5 to 20"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"DropPoint\", \"fields\": {\"delay\": 1e30, ",
-         "\"delay\" of DropPoint is 1e30, outside 0 to 5"},
-        // Drops that late would still be to fall when the level ends; drops of none lose the plan's.
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"DropPoint\", \"fields\": {\"kinds\": [0], \"delay\": 6, ",
-         "\"delay\" of DropPoint is 6, outside 0 to 5"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"DropPoint\", \"fields\": {\"kinds\": [], ",
-         "a drop point's \"kinds\" name at least one drop"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"DropPoint\", \"fields\": {\"delay\": 0.3, ",
-         "a drop point's \"kinds\" name at least one drop"},
-        // Each element of a list, each field of a wave.
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"DropPoint\", \"fields\": {\"kinds\": [0, 6], ",
-         "\"kinds\" of DropPoint is 6, outside 0 to 5"},
-        {"scenes/level.json", kWaveRunnerFrom,
-         "{\"script\": \"WaveSequence\", \"fields\": {\"spawnPoints\": [{\"object\": \"Muzzle\"}], "
-         "\"waves\": [{\"countA\": 1}, {\"countA\": 1, \"bossFlag\": 2}], ",
-         "\"bossFlag\" of WaveSpec is 2, outside 0 to 1"},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"LevelPathGrid\", \"fields\": {\"nodeSize\": 0.0099, ",
-         "\"nodeSize\" of LevelPathGrid is 0.0099, outside 0.01 to 100"},
-        // A number field no rule holds; a fraction where the game keeps a whole number.
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"EnemyController\", \"fields\": {\"turnSpeed\": 3, ",
-         "\"turnSpeed\" of EnemyController is a number no rule holds: give it a range in "},
-        {"scenes/level.json", kWaveRunnerFrom, "{\"script\": \"Health\", \"fields\": {\"maxHealth\": 1.5, ",
-         "\"maxHealth\" of Health is 1.5, not a whole number"},
         {"prefabs/shot.json", "{\"class\": \"SphereCollider\"}", "{\"class\": \"SphereColider\"}",
          "\"SphereColider\" is no engine component class"},
         {"prefabs/shot.json", "{\"mesh\": \"Sphere\"", "{\"mesh\": \"Teapot\"", "a mesh is a primitive"},
@@ -539,20 +416,129 @@
     }
 }
 
+// Each case adds one whole script to a scene that builds without it, so that what the scene is
+// refused for is the script's own fault.
+TEST(SceneDescription, BadValuesOfAScriptStopNamingTheFileAndLine)
+{
+    struct Case
+    {
+        const char* script;
+        const char* fields;    // the members of "fields", without the braces
+        const char* message;   // part of the error, found at any place in it
+    };
+    // 3e38 fits a 32-bit float and has to be caught by the range of its field. In the case of the
+    // wave total, 200, 150 and 51 are each allowed, and just their sum of 401 passes the limit of
+    // 400.
+    const Case cases[] = {
+        {"WaveSequence", R"("spawnPoints": [{"object": "Muzzle"}], "waves": [{"countA": 2}, {"countB": 201}])",
+         R"(the wave count "countB" is 201, not a whole number of 0 to 200)"},
+        {"WaveSequence", R"("spawnPoints": [{"object": "Muzzle"}], "waves": [{"countC": -1}])",
+         R"(the wave count "countC" is -1, not a whole number of 0 to 200)"},
+        {"WaveSequence", R"("spawnPoints": [{"object": "Muzzle"}], "waves": [{"countD": "4"}])",
+         R"(the wave count "countD" is not a number)"},
+        {"WaveSequence",
+         R"("spawnPoints": [{"object": "Muzzle"}], "waves": [{"countA": 200, "countB": 150, "countF": 51}])",
+         "the wave's counts come to 401, outside 0 to 400"},
+        {"WaveSequence", R"("spawnPoints": [], "waves": [{"countA": 1}])",
+         R"(a wave runner's "spawnPoints" name at least one object)"},
+        {"WaveSequence", R"("spawnPoints": [null], "waves": [{"countA": 1}])",
+         R"(a wave runner's "spawnPoints" name at least one object)"},
+        {"WaveSequence", R"("spawnPoints": [{"object": "Muzzle"}], "waves": [{"countA": 1}], "firstWave": 1)",
+         "the first wave 1 is not among the 1 waves of the list"},
+        {"WaveSequence", R"("spawnPoints": [{"object": "Muzzle"}], "firstWave": -1)",
+         "the first wave -1 is not among the 0 waves of the list"},
+        {"EndlessWaves", R"("spawnPoints": [{"object": "Muzzle"}], "waves": [])",
+         R"(an endless runner's "waves" hold at least one template)"},
+        {"EndlessWaves", R"("spawnPoints": [{"object": "Muzzle"}], "waves": [{"countA": 1}], "firstWave": -1)",
+         "the first wave -1 is below 0"},
+        // Values the scene rules hold, beyond an end of their range (the table's line named).
+        {"WaveSequence", R"("spawnPoints": [{"object": "Muzzle"}], "waves": [{"countA": 1}], "pause": -2)",
+         R"("pause" of WaveSequence is -2, outside 0 to 30 ()" /* the table, line N) */},
+        {"EndlessWaves", R"("spawnPoints": [{"object": "Muzzle"}], "waves": [{"countA": 1}], "pause": 3e38)",
+         R"("pause" of EndlessWaves is 3e38, outside 0 to 30)"},
+        // A pause of a minute would stall a level that lasts about as long.
+        {"WaveSequence", R"("spawnPoints": [{"object": "Muzzle"}], "waves": [{"countA": 1}], "pause": 60)",
+         R"("pause" of WaveSequence is 60, outside 0 to 30)"},
+        {"EnemyController", R"("speed": -0.5)",
+         R"("speed" of EnemyController is -0.5, outside 0.5 to 20 with a spread of 20 %)"},
+        // An enemy that stands could never bite; one at 0.6 walks at down to 0.48 once spread.
+        {"EnemyController", R"("speed": 0)", R"("speed" of EnemyController is 0, outside 0.5 to 20)"},
+        {"EnemyController", R"("speed": 0.6)", R"("speed" of EnemyController is 0.6, outside 0.5 to 20)"},
+        {"EnemyController", R"("speed": 3e38)", R"("speed" of EnemyController is 3e38)"},
+        // 17 walks at up to 20.4 once spread.
+        {"EnemyController", R"("speed": 17)", R"("speed" of EnemyController is 17)"},
+        {"RangedAttack", R"("shotSpeed": 101)", R"("shotSpeed" of RangedAttack is 101, outside 1 to 100)"},
+        {"MeleeAttack", R"("cooldown": 601)", R"("cooldown" of MeleeAttack is 601, outside 0 to 10)"},
+        {"RangedAttack", R"("interval": 1e9)", R"("interval" of RangedAttack is 1e9, outside 0 to 10)"},
+        {"RangedAttack", R"("fullRange": -1)", R"("fullRange" of RangedAttack is -1, outside 0 to 1000)"},
+        {"RangedAttack", R"("maxRange": 1001)", R"("maxRange" of RangedAttack is 1001, outside 1 to 1000)"},
+        {"AreaAttack", R"("radius": 2e3)", R"("radius" of AreaAttack is 2e3, outside 0.5 to 1000)"},
+        {"LevelPathGrid", R"("firstNode": {"x": -3e38, "y": 0, "z": 0})",
+         R"("firstNode" of LevelPathGrid has x -3e38, outside -1000 to 1000)"},
+        {"LevelPathGrid", R"("firstNode": {"x": 0, "y": 0, "z": 0, "w": 9999})",
+         R"("firstNode" of LevelPathGrid has no member "w" (x, y, z))"},
+        {"LevelPathGrid", R"("nodeSize": 0)", R"("nodeSize" of LevelPathGrid is 0, outside 0.01 to 100)"},
+        {"LevelPathGrid", R"("nodeSize": 0.0099)", R"("nodeSize" of LevelPathGrid is 0.0099, outside 0.01 to 100)"},
+        {"LevelPathGrid", R"("nodeSize": 1e30)", R"("nodeSize" of LevelPathGrid is 1e30, outside 0.01 to 100)"},
+        {"LevelPathGrid", R"("width": 513)", R"("width" of LevelPathGrid is 513, outside 1 to 512)"},
+        {"LevelPathGrid", R"("depth": 0)", R"("depth" of LevelPathGrid is 0, outside 1 to 512)"},
+        {"LevelPathGrid", R"("clearance": -1)", R"("clearance" of LevelPathGrid is -1, outside 0 to 100)"},
+        {"Health", R"("maxHealth": 0)", R"("maxHealth" of Health is 0, outside 1 to 10000)"},
+        {"MeleeAttack", R"("damage": -50)", R"("damage" of MeleeAttack is -50, outside 0 to 1000000)"},
+        {"RangedAttack", R"("damage": -1)", R"("damage" of RangedAttack is -1, outside 0 to 1000000)"},
+        {"AreaAttack", R"("damage": 1e7)", R"("damage" of AreaAttack is 1e7, outside 0 to 1000000)"},
+        {"DamageZone", R"("amount": -20)", R"("amount" of DamageZone is -20, outside 0 to 1000000)"},
+        {"TimedPickup", R"("amount": -25)", R"("amount" of TimedPickup is -25, outside 0 to 1000000)"},
+        {"ScorePickup", R"("value": 2147483647)", R"("value" of ScorePickup is 2147483647, outside 0 to 1000000)"},
+        // No enemy would move nor bite; no avatar walk; no drop fall.
+        {"EnemyController", R"("brainMode": 7)", R"("brainMode" of EnemyController is 7, outside 0 to 2)"},
+        {"HeadingFollower", R"("moveSpeed": 1e38)", R"("moveSpeed" of HeadingFollower is 1e38, outside 0.5 to 20)"},
+        {"HeadingFollower", R"("moveSpeed": 0)", R"("moveSpeed" of HeadingFollower is 0, outside 0.5 to 20)"},
+        {"DropPoint", R"("kinds": [0], "delay": 1e30)", R"("delay" of DropPoint is 1e30, outside 0 to 5)"},
+        // Drops that late would still be to fall when the level ends; drops of none lose the plan's.
+        {"DropPoint", R"("kinds": [0], "delay": 6)", R"("delay" of DropPoint is 6, outside 0 to 5)"},
+        {"DropPoint", R"("kinds": [])", R"(a drop point's "kinds" name at least one drop)"},
+        {"DropPoint", R"("delay": 0.3)", R"(a drop point's "kinds" name at least one drop)"},
+        // Each element of a list, each field of a wave.
+        {"DropPoint", R"("kinds": [0, 6])", R"("kinds" of DropPoint is 6, outside 0 to 5)"},
+        {"WaveSequence",
+         R"("spawnPoints": [{"object": "Muzzle"}], "waves": [{"countA": 1}, {"countA": 1, "bossFlag": 2}])",
+         R"("bossFlag" of WaveSpec is 2, outside 0 to 1)"},
+        // A number field no rule holds; a fraction where the game keeps a whole number.
+        {"EnemyController", R"("turnSpeed": 3)",
+         R"("turnSpeed" of EnemyController is a number no rule holds: give it a range in )"},
+        {"Health", R"("maxHealth": 1.5)", R"("maxHealth" of Health is 1.5, not a whole number)"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string component =
+            std::string("{\"script\": \"") + c.script + "\", \"fields\": {" + c.fields + "}}";
+        std::string scene = kScene;
+        const int line = AddComponent(scene, component);
+        ASSERT_NE(0, line);
+        SceneFixture fixture(scene, kPrefab);
+        ExpandedScenes out;
+        std::string error;
+        EXPECT_FALSE(fixture.Expand(out, error)) << component;
+        const std::string where = fixture.File("scenes/level.json") + " line " + std::to_string(line);
+        EXPECT_EQ(0u, error.find(where)) << component << ": expected " << where << "... got " << error;
+        EXPECT_NE(std::string::npos, error.find(c.message))
+            << component << ": expected ..." << c.message << " got " << error;
+    }
+}
+
 // The ends of a range are values a scene can give (a float holds 0.01 just below it), and a
 // whole number reaches the writer as one however it is written.
 TEST(SceneDescription, NumbersAtTheEndsOfTheirRangesAndWholeNumbersWrittenOtherwiseBuild)
 {
     std::string scene = kScene;
-    const std::string root = "{\"script\": \"GameRoot\", \"fields\": {";
-    // Puts two more components in front of GameRoot. The inserted text ends with the opening it
-    // replaced, so the rest of the original component still follows correctly. The pause of 30,
-    // the width of 512 and the bossFlag of 1 are upper ends of their ranges, and the nodeSize of
-    // 0.01 is a lower end.
-    scene.replace(scene.find(root), root.size(),
+    // The pause of 30, the width of 512 and the bossFlag of 1 are upper ends of their ranges, and
+    // the nodeSize of 0.01 is a lower end.
+    ASSERT_NE(0, AddComponent(scene,
                   "{\"script\": \"WaveSequence\", \"fields\": {\"spawnPoints\": [{\"object\": \"Muzzle\"}], "
-                  "\"waves\": [{\"countA\": 1e2, \"countB\": 4.0, \"bossFlag\": 1}], \"pause\": 30}}, "
-                  "{\"script\": \"LevelPathGrid\", \"fields\": {\"nodeSize\": 0.01, \"width\": 512}}, " + root);
+                  "\"waves\": [{\"countA\": 1e2, \"countB\": 4.0, \"bossFlag\": 1}], \"pause\": 30}}"));
+    ASSERT_NE(0, AddComponent(scene,
+                  "{\"script\": \"LevelPathGrid\", \"fields\": {\"nodeSize\": 0.01, \"width\": 512}}"));
     SceneFixture fixture(scene, kPrefab);
     ExpandedScenes out;
     std::string error;
@@ -602,10 +588,7 @@
     for (const char* component : components)
     {
         std::string scene = kScene;
-        const std::string root = "{\"script\": \"GameRoot\", \"fields\": {";
-        // The parentheses make a std::string of the right side first; component is a plain
-        // character pointer, which could not be joined to the literal ", " directly.
-        scene.replace(scene.find(root), root.size(), component + (", " + root));
+        ASSERT_NE(0, AddComponent(scene, component));
         SceneFixture fixture(scene, kPrefab);
         ExpandedScenes out;
         std::string error;
